The cube texture tests spell out the same set-up several times. Three tests repeat the edge and pixel format of the DDS file they write, two repeat the game path they load, and two declare an uninitialised surface description and fill it by hand. The lost-device test also ends in a run of surface handling that hides its one question: whether a face can be a render target again. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and failure message must stay, and the engine must be exercised as it is today.

The repetition starts with the files the tests write. Three tests call test::WriteImage with mFolder and a test::MakeDdsFile call whose first two arguments are always CUBE_EDGE and DDS_FORMAT_A8R8G8B8. What differs is the file name, the number of levels and whether the file is a cube. Those three values are what a reader needs, and at present they sit among arguments that never change.

I put that call into the fixture as WriteDds, which takes the name, the levels and the cube flag. It belongs there because it needs mFolder, which is a fixture member. The name is a const char*, since WriteImage accepts a std::string and the conversion is implicit, so no new include is needed. I keep the flag as a plain bool because MakeDdsFile already takes one in the same position, and I give it no default, so each call states which kind of file it writes.

The values that reach MakeDdsFile stay the same. For "Data/Gfx/Water256.dds" the present call passes edge 8, the A8R8G8B8 format, 4 levels and true, and WriteDds with CUBE_LEVELS and true passes the same four. For "Data/Gfx/flat.dds" the present call stops after the level count of 1 and relies on the default of false. The new call passes false explicitly, so the file is still a plain texture, which is what the check on the untouched pointer depends on.

The path given to LoadCubeTexture, "DATA\\GFX\\water256.dds", appears in both the loading test and the death test, so I name it CUBE_PATH. I deliberately leave the on-disk names at their call sites. One test writes Water256.dds with a capital W and the other writes water256.dds, and both use forward slashes and a different case for the folders. The loading test therefore also covers how a game path is matched to a differently spelled file, and deriving one name from the other would lose that. A comment beside the constant says that the spellings differ.

The second repetition is the description of level 0. Both the loading test and the lost-device test declare a D3DSURFACE_DESC without initialising it, call GetLevelDesc, ignore the result and then compare fields. I move this into TopLevelDesc, which returns the record by value. It is a free function next to FirstByte, because like FirstByte it needs only the cube and nothing from the fixture.

In TopLevelDesc the record starts zeroed. If GetLevelDesc ever failed without writing to it, the present tests would compare indeterminate values. With the zeroed record, Width would be 0 and the comparison with 8 or with RESET_CUBE_EDGE would fail in the same way every time. I do not add an expectation on the result of GetLevelDesc, because this change is about structure and the field checks already catch a record that was not filled.

I considered a broader helper that would take the expected edge, pool and level count and do the comparisons itself. The two tests do not check the same fields, though: the lost-device test also compares height, usage and format. A shared checker would need parameters that only one caller cares about, and a failure would be reported inside the helper and not in the test that failed. Returning the description keeps each comparison in its own test, with its own line number.

FirstByte has a smaller instance of the same problem. It casts the face number to D3DCUBEMAP_FACES once for LockRect and again for UnlockRect, and the cast makes the lock call spread over three lines. A local named side holds the converted value for both calls. For face 5 and level 3 the lock and the unlock still address D3DCUBEMAP_FACE_NEGATIVE_Z at level 3, and the loading test still expects 5 * 16 + 3, which is 83. The parameter stays u32 because the loop that calls it counts faces as integers and uses the same number in its arithmetic.

The end of the lost-device test is the other awkward part. It fetches a face, binds it, fetches the back buffer, binds that again and releases both surfaces, all between the checks on the description and the clean-up of the registry. Only two of those steps are checks. I move the block into the fixture as ExpectFaceIsRenderTarget, so the test states its question in one line and still names the negative Z face. It is a fixture method because it goes through D3D().

The order inside that helper matters, so I keep it as it is. The back buffer is bound before either surface is released, which means the cube's face is no longer the target when the test goes on to RemoveValue and the final Release of environment. Both EXPECT_EQ checks move over unchanged, including the message "a face is a render target again". The helper has a single caller, so a failure reported from inside it still points to one test.

I leave the creation of the cube target and the two Present calls where they are. Each occurs once, and the comments on the Present calls explain the sequence of loss and recovery that the test is about. Hiding them in a helper would save little and would move the most important part of that test out of sight.

The existing tests already pin down what matters here, so this needs no new case. The names of the tests stay, every field comparison stays, and the arguments passed to LoadCubeTexture, LockRect and SetRenderTarget are the ones passed today. What still has to be checked is simply that the whole test program builds and passes.

@@ -14,37 +14,64 @@
 {
 constexpr u32 CUBE_EDGE = 8;
 constexpr u32 CUBE_LEVELS = 4;
+// The game path of the cube file; the file on disk is written with other case and separators.
+constexpr const char* CUBE_PATH = "DATA\\GFX\\water256.dds";
 
 class CubeTextureTest : public test::NullDeviceTest
 {
 protected:
+    // Writes a DDS file of CUBE_EDGE below the test's folder: a cube, or else a plain texture.
+    void WriteDds(const char* name, u32 levels, bool cube)
+    {
+        test::WriteImage(mFolder, name,
+                         test::MakeDdsFile(CUBE_EDGE, DDS_FORMAT_A8R8G8B8, levels, cube));
+    }
+
+    // Binds the face's top level as the render target, then the back buffer again.
+    void ExpectFaceIsRenderTarget(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(cube->GetCubeMapSurface(face, 0, &surface), D3D_OK);
+        EXPECT_EQ(D3D()->SetRenderTarget(0, surface), D3D_OK) << "a face is a render target again";
+        IDirect3DSurface9* back = nullptr;
+        D3D()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        D3D()->SetRenderTarget(0, back);
+        back->Release();
+        surface->Release();
+    }
+
     test::TempFolder mFolder;
     test::ScopedWorkingFolder mWorking{mFolder.Path()};
 };
 
+// The description of the cube's level 0; all zero if the cube does not fill it.
+D3DSURFACE_DESC TopLevelDesc(IDirect3DCubeTexture9* cube)
+{
+    D3DSURFACE_DESC desc{};
+    cube->GetLevelDesc(0, &desc);
+    return desc;
+}
+
 // The first byte of a face's level, read back through a lock.
 u8 FirstByte(IDirect3DCubeTexture9* cube, u32 face, u32 level)
 {
+    const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr,
-                             D3DLOCK_READONLY),
-              D3D_OK);
+    EXPECT_EQ(cube->LockRect(side, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const u8 value = *static_cast<const u8*>(locked.pBits);
-    cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+    cube->UnlockRect(side, level);
     return value;
 }
 
 TEST_F(CubeTextureTest, LoadsEveryFaceAndLevelOfTheFile)
 {
     MakeDevice();
-    test::WriteImage(mFolder, "Data/Gfx/Water256.dds",
-                     test::MakeDdsFile(CUBE_EDGE, DDS_FORMAT_A8R8G8B8, CUBE_LEVELS, true));
+    WriteDds("Data/Gfx/Water256.dds", CUBE_LEVELS, true);
     IDirect3DCubeTexture9* cube = nullptr;
-    LoadCubeTexture("DATA\\GFX\\water256.dds", &cube);
+    LoadCubeTexture(CUBE_PATH, &cube);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetLevelCount(), CUBE_LEVELS);
-    D3DSURFACE_DESC desc;
-    cube->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = TopLevelDesc(cube);
     EXPECT_EQ(desc.Width, CUBE_EDGE);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     for (u32 face = 0; face < DDS_CUBE_FACES; ++face)
@@ -60,8 +87,7 @@
 TEST_F(CubeTextureTest, AMissingOrUnreadableFileLeavesThePointerAlone)
 {
     MakeDevice();
-    test::WriteImage(mFolder, "Data/Gfx/flat.dds",
-                     test::MakeDdsFile(CUBE_EDGE, DDS_FORMAT_A8R8G8B8, 1));
+    WriteDds("Data/Gfx/flat.dds", 1, false);
     IDirect3DCubeTexture9* const untouched = reinterpret_cast<IDirect3DCubeTexture9*>(0x10);
     for (const char* name : {"DATA\\GFX\\missing.dds", "DATA\\GFX\\flat.dds"})
     {
@@ -73,10 +99,9 @@
 
 TEST_F(CubeTextureTest, LoadingNeedsTheDevice)
 {
-    test::WriteImage(mFolder, "Data/Gfx/water256.dds",
-                     test::MakeDdsFile(CUBE_EDGE, DDS_FORMAT_A8R8G8B8, 1, true));
+    WriteDds("Data/Gfx/water256.dds", 1, true);
     IDirect3DCubeTexture9* cube = nullptr;
-    EXPECT_DEATH(LoadCubeTexture("DATA\\GFX\\water256.dds", &cube),
+    EXPECT_DEATH(LoadCubeTexture(CUBE_PATH, &cube),
                  test::LiteralRegex("CVDevice::GetSystemDevice()"));
 }
 
@@ -95,21 +120,13 @@
     EXPECT_EQ(mDevice->mDeviceLost, 0) << "the held cube would have kept Reset from succeeding";
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment->GetLevelCount(), 1u);
-    D3DSURFACE_DESC desc;
-    environment->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = TopLevelDesc(environment);
     EXPECT_EQ(desc.Width, RESET_CUBE_EDGE);
     EXPECT_EQ(desc.Height, RESET_CUBE_EDGE);
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(desc.Format, mDevice->mBackBufferFormat);
-    IDirect3DSurface9* face = nullptr;
-    EXPECT_EQ(environment->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &face), D3D_OK);
-    EXPECT_EQ(D3D()->SetRenderTarget(0, face), D3D_OK) << "a face is a render target again";
-    IDirect3DSurface9* back = nullptr;
-    D3D()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3D()->SetRenderTarget(0, back);
-    back->Release();
-    face->Release();
+    ExpectFaceIsRenderTarget(environment, D3DCUBEMAP_FACE_NEGATIVE_Z);
     mDevice->mResetRegistry.mCubeTargets.RemoveValue(&environment);
     environment->Release();
 }
